When meetbench stops because a timed step failed, the message on the error output can name the wrong cause. If the save's limit cannot be measured, it says "the master was not replaced", although the save went through. A meet session that does not open leaves the reason blank. A damaged master found while listing the meets is not named as the cause. The message should say whether the phase or its limit failed, and give a reason that belongs to that step, because this message is what one has to go on when a benchmark run stops. Successful runs must record and print as before.

Apart from the open, the timed steps leave their reasons in the single member m_why, and note() builds the message from it once both the phase and its limit have run. That only works if the last writer of m_why is also the step that failed. In three phases this does not hold, and note() cannot tell, because it treats a missing ms and a missing limitMs alike and prints "%1 failed: %2" with the phase's name for either.

The save is the clearest case. Its limit runs first, because the save removes the working copy. If vacuumInto fails there with, say, "database or disk is full", saveLimit is empty and m_why holds that text. Then the save runs, and its lambda sets m_why to "the master was not replaced" whatever the outcome is. Suppose the save succeeds, so DbSaved is true. note() still sees the missing limit and today reports "save failed: the master was not replaced", which is wrong in both halves. With the change the run stops right after the two limit files are removed and reports "the limit of save failed: database or disk is full".

The meet list loses its reason in two ways. The trouble text is only taken when done is true, and done requires a non-empty currentMeet(). A damaged master is moved aside and gives no meet name, so probably the very case the text exists for never reaches that branch. After that, plainQuickCheck runs on the path the master has just left and, when it fails there, puts its own error into m_why. For a master moved aside, the message today is therefore "meet list failed:" followed by the quick check's complaint about the path. With the new lines it is "meet list failed:" followed by what meetFileTroubleText says, which names the file and where it is now.

So the lambda has to look at the trouble before it looks at the meet's name, and the phase has to be judged before its limit runs. There is also a case without any trouble: listMeets succeeds, but no current meet is found. Then nothing in the lambda sets m_why, and the message shows whatever an earlier step left, probably an empty text. MeetChoice keeps a masterNote() for a master it filed apart, so I use that when there is one and a plain sentence otherwise. The condition for passing stays the same: the list was read, the trouble is None and the current meet is not empty.

The open is simpler. ABC returns only a bool, and nothing in that step writes m_why. A failed open therefore reads "open failed: " with nothing behind it, or with the copy's error if limitCopy() fails as well. I return straight after the open with a fixed sentence. The details probably come out through the session's own boxes, which the program's presenter writes to the error output.

In note() I test limitMs before ms, and the order matters. Once the open, the save's limit and the meet list are judged on their own, any call that arrives with both times missing has run its limit last, so m_why holds the limit's reason, and the message has to name the limit. When only ms is missing, m_why is still what the phase wrote, and the wording "%1 failed: %2" stays.

The obvious alternative is a second member for the limits' reasons. It would allow both failures to be reported, but every limit in the run would have to be switched over to it, and it would still not mend the meet list's condition or the empty reason of the open. Stopping at the point of failure fits what run() already promises.

One side effect is visible: when the save's limit fails, the save is no longer attempted. The benchmark ends with an error either way, but a folder kept with --keep then holds a resumable session instead of a saved master. A check should force vacuumInto to fail and expect the limit's own text, then damage the master before the meet list and expect the trouble text. A normal run should still record one pair of times for each counted phase.

@@ -86,11 +86,15 @@
 
 private:
     // An empty time means the timed step returned false, so a failed limit stops the run just as a
-    // failed phase does. The warm-up run is checked the same way but records nothing.
+    // failed phase does, and the message says which of the two it was. The limit is looked at
+    // first: where both times can be missing here, the limit ran last and m_why is its reason. The
+    // warm-up run is checked the same way but records nothing.
     bool note(PhaseIndex phase, const std::optional<double> &ms, const std::optional<double> &limitMs, QString *error,
               const QString &what)
     {
-        if (!ms || !limitMs)
+        if (!limitMs)
+            return failWith(error, QStringLiteral("the limit of %1 failed: %2").arg(what, m_why));
+        if (!ms)
             return failWith(error, QStringLiteral("%1 failed: %2").arg(what, m_why));
         if (m_counted)
             m_phases[phase].record(*ms, *limitMs);
@@ -120,6 +124,10 @@
 {
     MeetDb db(m_f.ctx, *m_f.settings, m_f.values);
     const auto open = bench::timeMs([&] { return db.ABC(QString()); });
+    // ABC hands back no reason, so a failed open is told here, before the limit's copy can put a
+    // reason of its own in its place.
+    if (!open)
+        return failWith(error, QStringLiteral("open failed: the meet session did not open"));
     if (!note(OpenPhase, open, limitCopy(), error, QStringLiteral("open")))
         return false;
     // Taken after the open; the limits of upgrade, change and save run on this same file, so that
@@ -165,6 +173,9 @@
     // holds data.
     QFile::remove(compacted);
     QFile::remove(copied);
+    // Told before the save, which writes its own reason over the limit's.
+    if (!saveLimit)
+        return failWith(error, QStringLiteral("the limit of save failed: %1").arg(m_why));
     // ClassTerminate's outcome is read from DbSaved in the values shared with db. The reason is
     // set before the outcome is known and matters only if the flag is false.
     const auto saved = bench::timeMs([&] {
@@ -187,17 +198,30 @@
     if (!note(ArchivePhase, archived, limitCopy(), error, QStringLiteral("archive")))
         return false;
 
-    // Building the MeetChoice is timed too. The phase passes only if the list was read, a current
-    // meet was found and the master shows no trouble; a trouble is turned into text for the error
-    // message.
+    // Building the MeetChoice is timed too. The phase passes only if the list was read, the master
+    // shows no trouble and a current meet was found. The trouble is looked at before the meet's
+    // name, because a damaged master gives no name either.
     const auto listed = bench::timeMs([&] {
         MeetChoice choice(m_f.ctx, programGameNameReader(m_f.ctx));
         QList<MeetItem> meets;
-        const bool done = choice.listMeets(&meets, &m_why) && !choice.currentMeet().isEmpty();
-        if (done && choice.masterTrouble().kind != MeetFileTrouble::None)
-            m_why = meetFileTroubleText(choice.masterTrouble());
-        return done && choice.masterTrouble().kind == MeetFileTrouble::None;
-    });
+        if (!choice.listMeets(&meets, &m_why))
+            return false;
+        const MeetFileTrouble trouble = choice.masterTrouble();
+        if (trouble.kind != MeetFileTrouble::None) {
+            m_why = meetFileTroubleText(trouble);
+            return false;
+        }
+        if (choice.currentMeet().isEmpty()) {
+            const QString filedApart = choice.masterNote();
+            m_why = filedApart.isEmpty() ? QStringLiteral("no current meet was found") : filedApart;
+            return false;
+        }
+        return true;
+    });
+    // Told before the limit: a master that was moved aside fails the quick check as well, and that
+    // reason would hide this one.
+    if (!listed)
+        return failWith(error, QStringLiteral("meet list failed: %1").arg(m_why));
     const auto checked = bench::timeMs([&] { return bench::plainQuickCheck(m_f.ctx.MasterDbFile, &m_why); });
     return note(MeetListPhase, listed, checked, error, QStringLiteral("meet list"));
 }
